A medicine batch (C173) whose expiry date DT_VAL is earlier than its manufacture date DT_FAB goes into the EFD file today without any warning. Such a pair is a data entry mistake. Please report it through OnError, naming the batch, the item and both dates, so that the user can find and correct it. The C173 line must still be written, and batches with a missing date must not be reported.

The loop over item.RegistroC173 hands each batch directly to gravar, and nothing compares DT_FAB with DT_VAL beforehand. Both are plain QDate members of TRegistroC173, so a caller can swap them or mistype a year and the class does not object. The layout treats each field on its own, so a contradiction between two fields of one register has to be caught where the whole batch is at hand, which is in this writer.

Block C has a convention for content checks: they report through OnError and the register is written all the same. I follow it and call VerificarFmt with false when a batch fails the test. Dropping the line or raising an exception would be a harsher reaction, and it would change the file a caller gets. I also leave the dates as they are, because the writer cannot know which of the two is wrong. The message text is built after the test has failed, so a correct batch costs two validity tests and one comparison, and no date formatting.

I put the check in a loop of its own ahead of the writing loop. All batches of the item are then examined before its first C173 line is written, and the existing gravar call keeps its shape. Merging the two loops would save one pass over what is probably a very short list, but it would mix messages with lines. The comparison and the text go into two small functions in the anonymous namespace. The text fills the item number and the dates with QString::arg and leaves %s for the batch code, which VerificarFmt receives as its argument.

Take item "1" with batch "L01", DT_FAB 1 March 2024 and DT_VAL 1 March 2023. Under the present lines the batch goes to gravar and no message is produced here. Under the new lines it still goes to gravar, but first VerificarFmt gets a text that, once the batch code is in place, should read "O Registro C173, lote L01 do item 1, tem data de validade (01/03/2023) anterior à data de fabricação (01/03/2024)". With DT_VAL 1 March 2026 instead, validadeCoerente returns true and there is no message.

An empty QDate is not valid, so a batch lacking either date passes; a missing date is a different matter from a contradictory pair. Equal dates pass too, since the comparison is >=. A test should pin down the reversed pair with its exact message, the equal pair, and each date missing in turn. It should also check that the reversed batch still yields its C173 line and is still counted, and that two reversed batches in one item give two messages. A caller who already sends reversed dates will notice the new OnError calls, which is the purpose of the change.

@@ -220,6 +220,23 @@
     return QStringLiteral(" ");
 }
 
+// A batch cannot expire before it was made. A batch with either date left empty passes, as there is
+// nothing to compare, and so does one with two equal dates.
+bool validadeCoerente(const TRegistroC173 &lote)
+{
+    return !lote.DT_FAB.isValid() || !lote.DT_VAL.isValid() || lote.DT_VAL >= lote.DT_FAB;
+}
+
+// The message for a batch that fails validadeCoerente. The item number and the dates are filled in
+// here; the %s stays in the text for the batch code, which the caller gives to VerificarFmt.
+QString mensagemValidadeC173(const TRegistroC170 &item, const TRegistroC173 &lote)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("O Registro C173, lote %s do item %1, tem data de validade (%2) anterior à "
+                          "data de fabricação (%3)")
+        .arg(item.NUM_ITEM, lote.DT_VAL.toString(formato), lote.DT_FAB.toString(formato));
+}
+
 } // namespace
 
 std::span<const TRegistroEFD> LeiauteBlocoCItens()
@@ -309,6 +326,12 @@
                     .Numero(moedaItemC(s.VL_ISSQN));
             },
             qtd);
+    // Every batch of the item is checked before the first C173 line. One with contradictory dates is
+    // reported and written all the same, with the dates the caller gave.
+    for (const TRegistroC173 &lote : item.RegistroC173) {
+        if (!validadeCoerente(lote))
+            VerificarFmt(false, mensagemValidadeC173(item, lote), {lote.LOTE_MED});
+    }
     for (const TRegistroC173 &m : item.RegistroC173)
         gravar(
             registroItemC(3),
